The whole-chunk comparison against the double-precision model runs at a single setup: 50 % stereo link, -20 dB at 4:1, 300-sample chunks and a two-channel detector. The link could be wrong at 0 % or 100 % and the tests would still pass. The same holds for an attack time of zero, uneven chunk lengths and a one-channel detector. Please cover these against the same model, keeping the present setup and its tolerances. Also pin down that an over-long chunk, or a detector shorter than the audio, leaves the audio, detector states, meters and makeup ramp untouched.

The reference comparison is the strongest check here, because it recomputes each output sample in double precision from the detector levels, the curve, the ballistics, the makeup and the mix. Its weakness is that the whole setup is written into the body as literals. The link is the pair of 0.5 factors, the curve is called with -20.0 and 4.0, the times are 0.004 and 0.06, and the output line contains 3.0, 0.7 and 0.3. The chunk length is the constant 300, and both buffers always have two channels.

That leaves parts of the compressor's contract unchecked by the model. Compressor.h describes stereoLink as a percentage, says that a one-channel detector feeds both sides, and says that a chunk longer than the prepared size or a detector shorter than the audio leaves everything untouched. LevelDetector.h adds that a time of 0 makes the detector follow at once. None of these statements is exercised by a loop whose setup never varies.

The link shows the gap best. Take a sample where the left magnitude is 0.9 and the right is 0.05. With the present literals the right side's level is 0.5 x 0.05 + 0.5 x 0.9 = 0.475, about -6.47 dB, and the target gain change at -20 dB and 4:1 is about -10.15 dB. A compressor that ignored stereoLink and always blended half and half would produce exactly this, and the comparison would accept it.

With the link as a variable, the same sample separates the cases. At 0 % the right level is 0.05, about -26.02 dB, which is more than 3 dB below -20 dB, so the change is 0. At 100 % it is 0.9, about -0.92 dB, and the change is about -14.31 dB. At the -40 dB, 20:1 setup I choose for the link cases, the three targets for 0, 50 and 100 % are about -13.28, -31.86 and -37.13 dB, so a wrong blend cannot hide inside the tolerance.

I could copy the comparison loop into each new test, but then several models would have to be kept in agreement. Instead I turn the existing body into a function, compareWithReferenceModel, which takes a small ModelSetup struct. Its defaults are today's values, so the existing test becomes a call with an empty setup: still thirty chunks of 300 samples, the same signal and the same tolerances. No existing check is lost or loosened.

A parameterised test suite would also work, but it would rename the existing test and need an instantiation for only a handful of setups. A plain function is lighter, and the ASSERT macros are valid in it because it returns void. A failed ASSERT only leaves the function, so the loop over links and attack times carries on with its next combination. For that reason each combination gets a SCOPED_TRACE that names the link and the attack.

The model must receive the same numbers as the compressor. The function therefore sets the threshold, ratio, stereoLink, makeupDb and mix on the compressor from the struct, and uses the same fields in the expected value. The slope is derived from the ratio, since GainComputer keeps it as a separate field and its curve uses slope rather than ratio. Setting only the ratio would leave the old slope in place, and the 20:1 cases would then fail for a reason that has nothing to do with the compressor.

An attack of zero needs some care in the coefficient helper. At present it computes exp (-1 / (seconds x rate)), and for zero seconds it reaches 0 only by dividing by zero and taking the exponential of minus infinity. I make that case explicit, so that a zero time gives a coefficient of 0 and every positive time gives what it gives today. In the model, a coefficient of 0 means that the state equals the target as soon as the target is deeper, which is what the detector promises.

Uneven chunk lengths matter because one ballistics state runs through the left block and then through the right block. The chunk boundaries therefore change the result, and the model has to see the same boundaries as the compressor. I let the setup hold a list of lengths that the chunks cycle through, and the signal's start position advances by each actual length. The lengths 1, 512, 37, 256, 3 and 300 cover a single sample, the full prepared block and several odd sizes in between.

For the one-channel detector I fill both channels as usual and then shrink the buffer to one channel, keeping its content. The model reads its right level from the last detector channel, which is channel 0 in this case and channel 1 otherwise. If the compressor treated the missing side as silence, a left level of 0.9 at 50 % link would give the right side 0.45 and a target of about -9.80 dB. The model expects 0.9 on both sides, so about -14.31 dB, and the audio comparison on the right channel would catch the difference.

Refused chunks need a different kind of check, because no processed result exists to model. The zero-length test already compares the detector's states and times, both meters and the makeup smoother's current value against a copy of the compressor. I move that comparison into the fixture as expectUnchangedSince, so that both tests use one list. The helper also compares the smoother's target with the copy, while the zero-length test keeps its own explicit check that the target is 6 dB.

The refusal test first runs two ordinary chunks with automatic times, and changes the makeup from 2 to 6 dB between them, so that the crest-factor states are in use and the makeup is probably still ramping. It then sets the makeup to -3 dB before the bad calls. If a refused chunk retargeted the smoother or advanced it, the comparison with the copy would show it.

The two refused inputs sit right at their limits. In the first, audio and detector both have 513 samples against a prepared size of 512. In the second, the audio has 512 samples and the detector has 511. The audio is filled with 0.5 and the detector with 0.9, a level that would ask for clear gain reduction if it were measured. Afterwards each audio sample must still equal 0.5 exactly. An off-by-one in either length check would therefore fail, where a grossly over-long buffer might not reveal it.

The tolerances should hold for the new setups. The audio check allows a relative error of 2e-4, about 0.0017 dB, and the changed curve only scales the level error by a slope of -0.95 instead of -0.75. Near a tie between attack and release the two branches give nearly the same state, so a rounding difference in that decision has little effect. The makeup and mix stay constant within each run, so the model needs no ramp of its own, provided the first chunk after preparation takes them at once, as the existing setup already relies on.

@@ -49,7 +49,8 @@
 
 // One-pole coefficient for a time constant in seconds at 48 kHz. For example, 0.004 s spans 192
 // samples, giving exp(-1/192), about 0.9948.
-double coefficient (double seconds) { return std::exp (-1.0 / (seconds * rate)); }
+// A time of 0 keeps no memory, so its coefficient is 0.
+double coefficient (double seconds) { return seconds > 0.0 ? std::exp (-1.0 / (seconds * rate)) : 0.0; }
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 double gainToDb (double gain) { return 20.0 * std::log10 (gain); }
 float levelFromDb (double db) { return (float) dbToGain (db); }
@@ -271,25 +272,47 @@
 }
 
 //==============================================================================
-// Whole chunks against a double-precision model: rectify, 50 % link, curve, one ballistics state
+namespace
+{
+// One setup of the reference comparison, given to the compressor and the model alike.
+struct ModelSetup
+{
+    float threshold = -20.0f, ratio = 4.0f, stereoLink = 50.0f;
+    double attack = 0.004, release = 0.06;
+    float makeupDb = 3.0f, mix = 0.7f;
+    // The chunks cycle through these lengths, none above the prepared block size.
+    std::vector<int> lengths { 300 };
+    int detectorChannels = 2;
+};
+
+// Whole chunks against a double-precision model: rectify, link, curve, one ballistics state
 // (attack when going deeper) over the left then the right block and on into the next chunk,
 // makeup, gain and mix.
-TEST (Compressor, MatchesAReferenceModelOverManyChunks)
+void compareWithReferenceModel (const ModelSetup& setup)
 {
     Compressor compressor;
-    prepareAsChain (compressor, 0.004, 0.06);
-    compressor.makeupDb = 3.0f;
-    compressor.mix = 0.7f;
+    prepareAsChain (compressor, setup.attack, setup.release);
+    compressor.gainComputer.threshold = setup.threshold;
+    compressor.gainComputer.ratio = setup.ratio;
+    compressor.gainComputer.slope = 1.0f / setup.ratio - 1.0f;
+    compressor.stereoLink = setup.stereoLink;
+    compressor.makeupDb = setup.makeupDb;
+    compressor.mix = setup.mix;
 
     // One ballistics state for both channels and all chunks, in the same order the compressor is
     // expected to use.
     double state = 0.0;
-    const int n = 300;
-    juce::AudioBuffer<float> audio (2, n), detector (2, n);
+    const double link = setup.stereoLink / 100.0;
+    long start = 0;
 
     for (int chunk = 0; chunk < 30; ++chunk)
     {
-        fillChunk (audio, detector, (long) chunk * n);
+        const int n = setup.lengths[(size_t) chunk % setup.lengths.size()];
+        juce::AudioBuffer<float> audio (2, n), detector (2, n);
+        fillChunk (audio, detector, start);
+        start += n;
+        // A one-channel detector keeps the left bursts alone.
+        detector.setSize (setup.detectorChannels, n, true);
         const juce::AudioBuffer<float> input (audio);
         compressor.process (audio, detector);
 
@@ -300,21 +323,23 @@
             for (int i = 0; i < n; ++i)
             {
                 const double l = std::abs ((double) detector.getSample (0, i)),
-                             r = std::abs ((double) detector.getSample (1, i));
-                // The 50 % link below mixes each channel's own magnitude half and half with the
-                // louder of the two.
+                             r = std::abs ((double) detector.getSample (setup.detectorChannels - 1, i));
+                // The link blends each channel's own magnitude with the louder of the two: 0 %
+                // keeps the channel's own, 100 % takes the louder one for both.
                 const double m = std::max (l, r);
                 loudest = std::max (loudest, m);
-                const double change = referenceCurve (0.5 * (c == 0 ? l : r) + 0.5 * m, -20.0, 4.0);
+                const double level = (1.0 - link) * (c == 0 ? l : r) + link * m;
+                const double change = referenceCurve (level, setup.threshold, setup.ratio);
                 // state > change means the target gain is deeper than the current one, so the
                 // attack time applies; otherwise the release does.
-                const double a = state > change ? coefficient (0.004) : coefficient (0.06);
+                const double a = coefficient (state > change ? setup.attack : setup.release);
                 state = a * state + (1.0 - a) * change;
                 deepest = std::min (deepest, state);
 
-                // Wet path at the smoothed gain plus 3 dB makeup, weighted 0.7, plus 0.3 of the
-                // dry input.
-                const double x = input.getSample (c, i), expected = x * dbToGain (state + 3.0) * 0.7 + x * 0.3;
+                // Wet path at the smoothed gain plus makeup, weighted by the mix, plus the rest
+                // of the dry input.
+                const double x = input.getSample (c, i),
+                             expected = x * dbToGain (state + setup.makeupDb) * setup.mix + x * (1.0 - setup.mix);
                 ASSERT_NEAR (audio.getSample (c, i), expected, 2.0e-5 + 2.0e-4 * std::abs (expected))
                     << chunk << " " << c << " " << i;
             }
@@ -327,6 +352,42 @@
         // burst peak reads 9.
         EXPECT_NEAR (compressor.inputLevel, 10.0 * loudest, 1.0e-5) << chunk;
     }
+}
+} // namespace
+
+TEST (Compressor, MatchesAReferenceModelOverManyChunks) { compareWithReferenceModel (ModelSetup {}); }
+
+// No link, half and full link on a deep, steep curve, with an attack that follows at once and a
+// short one.
+TEST (Compressor, MatchesTheModelAtEveryLinkAndWithoutAttack)
+{
+    for (const float link : { 0.0f, 50.0f, 100.0f })
+        for (const double attack : { 0.0, 0.002 })
+        {
+            SCOPED_TRACE (juce::String (link) + " % link, attack " + juce::String (attack));
+            ModelSetup setup;
+            setup.threshold = -40.0f;
+            setup.ratio = 20.0f;
+            setup.stereoLink = link;
+            setup.attack = attack;
+            setup.mix = 1.0f;
+            compareWithReferenceModel (setup);
+        }
+}
+
+// The state runs through the left and then the right block, so chunk boundaries shape the result.
+TEST (Compressor, MatchesTheModelOverUnevenChunks)
+{
+    ModelSetup setup;
+    setup.lengths = { 1, block, 37, 256, 3, 300 };
+    compareWithReferenceModel (setup);
+}
+
+TEST (Compressor, OneChannelDetectorFeedsBothSides)
+{
+    ModelSetup setup;
+    setup.detectorChannels = 1;
+    compareWithReferenceModel (setup);
 }
 
 //==============================================================================
@@ -349,6 +410,20 @@
         // SetUp cleared the detector, so the curve gives 0 dB. The unit audio then comes out as
         // makeup and mix alone.
         compressor.process (view, detector);
+    }
+
+    // The detector's states and times, both meters and the makeup ramp against an earlier copy.
+    void expectUnchangedSince (const Compressor& before) const
+    {
+        for (const auto member :
+             { &LevelDetector::state, &LevelDetector::peakState, &LevelDetector::rmsState, &LevelDetector::avgAttack,
+               &LevelDetector::avgRelease, &LevelDetector::attackTime, &LevelDetector::releaseTime })
+            EXPECT_EQ (compressor.levelDetector.*member, before.levelDetector.*member);
+
+        EXPECT_EQ (compressor.gainReductionDb, before.gainReductionDb);
+        EXPECT_EQ (compressor.inputLevel, before.inputLevel);
+        EXPECT_EQ (compressor.makeupSmoother.getCurrentValue(), before.makeupSmoother.getCurrentValue());
+        EXPECT_EQ (compressor.makeupSmoother.getTargetValue(), before.makeupSmoother.getTargetValue());
     }
 
     Compressor compressor;
@@ -429,14 +504,7 @@
     compressor.makeupDb = -3.0f;
     run (0);
 
-    for (const auto member :
-         { &LevelDetector::state, &LevelDetector::peakState, &LevelDetector::rmsState, &LevelDetector::avgAttack,
-           &LevelDetector::avgRelease, &LevelDetector::attackTime, &LevelDetector::releaseTime })
-        EXPECT_EQ (compressor.levelDetector.*member, before.levelDetector.*member);
-
-    EXPECT_EQ (compressor.gainReductionDb, before.gainReductionDb);
-    EXPECT_EQ (compressor.inputLevel, before.inputLevel);
-    EXPECT_EQ (compressor.makeupSmoother.getCurrentValue(), before.makeupSmoother.getCurrentValue());
+    expectUnchangedSince (before);
     EXPECT_EQ (compressor.makeupSmoother.getTargetValue(), 6.0f);
 }
 
@@ -457,6 +525,35 @@
 
         // The output is all dry, yet the detector path and the meter keep running.
         EXPECT_LT (compressor.gainReductionDb, -1.0f) << "the detector still works";
+    }
+}
+
+// A chunk one sample above the prepared size, then a detector one sample shorter than the audio.
+TEST_F (CompressorChunks, RefusedChunksChangeNothing)
+{
+    compressor.levelDetector.autoAttack = compressor.levelDetector.autoRelease = true;
+    fillChunk (audio, detector, 0);
+    compressor.makeupDb = 2.0f;
+    run();
+    compressor.makeupDb = 6.0f;
+    run();
+
+    const Compressor before = compressor;
+    // A refused chunk must not even take this as the ramp's new target.
+    compressor.makeupDb = -3.0f;
+
+    for (const int detectorLength : { block + 1, block - 1 })
+    {
+        SCOPED_TRACE (detectorLength);
+        juce::AudioBuffer<float> refused (2, std::max (block, detectorLength)), levels (2, detectorLength);
+        fill (refused, 0.5f);
+        fill (levels, 0.9f);
+        compressor.process (refused, levels);
+
+        expectUnchangedSince (before);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < refused.getNumSamples(); ++i)
+                ASSERT_EQ (refused.getSample (c, i), 0.5f) << c << " " << i;
     }
 }
 
